The login tests follow most failed attempts only as far as logged out. They do not show that the same viewer can then open a session, which is what an operator does after a cancelled dialog, a reject or a lost unit.

Wanted: every test of a failed attempt goes on to a successful login with live pictures and an ordinary login title. Two situations also need cases of their own: cancelling after a wrong password, and cancelling after an earlier session. The login-reason test should also check its log lines for each reason, not once for both.

The tests of failed attempts share one shape: start a unit, connect, make the attempt fail, check that the session is logged out. For CancelledLoginEndsTheAttempt, CancelledPasswordChangeEndsTheAttempt and UnitDisconnectWhileTheLoginDialogIsOpenCancelsIt, that is the end. An operator would press Connect again at that point, and these tests say nothing about that second press.

ViewerOlderThanTheUnitAcceptsIsTurnedAway is the exception. It starts a second unit with a minimum version of 0x202002 and waits for isLoggedIn(). The two table-driven tests do reuse one viewer for several rounds, but each further round is another failure, so they only show that the viewer can fail repeatedly.

This matters because a failed attempt can leave things behind: a dialog title, a pending dialog answer, a half-open channel, a login state. Whether the viewer really starts afresh only shows when a later attempt runs to the end. The attempt that follows should therefore be part of what each of these tests pins down.

I want one fixture function for that later attempt, so that each test asks for the same thing. expectNextAttemptLogsIn() answers the login dialog with Right, connects, and waits for three facts together: logged in, connected, and a camera in tile 1. It then compares only the titles recorded since it began with a single "Please login...", and checks the user name.

The title comparison is the sharpest part. Suppose an attempt shows "Please login..." and then "Incorrect - Please login..." before it is cancelled. The next attempt has to add exactly "Please login...". If the viewer carried the earlier failure over, the new title would begin with "Incorrect - " and the check would fail, even though the login itself might still succeed.

Tile 1 needs a camera to show, so I give the units that serve the later attempt an explicit "--cameras", "2" instead of relying on the default count. A tile could still hold a picture from an earlier session in the table-driven tests. That is why the wait also demands isLoggedIn() and connected, and does not take the picture as proof by itself.

In the two table-driven tests the later attempt belongs inside the loop. Running it once after the loop would exercise only the last reason, "8" or "3". Inside the loop, every reason is followed by an ordinary unit and a full login, and a failure is labelled with the reason by the existing SCOPED_TRACE.

A session that is open at the end of a round has to be closed before the unit is replaced. disconnectAndWait() presses mmcmdDisconnect and waits until the viewer is logged out and the unit's sessions() is empty. UnitServer offers that list publicly, and waiting for it keeps the closing of one round from running into the next unit.

The extra login has a side effect in EachRejectReasonIsLoggedAndEndsTheAttempt: the answer Right stays installed for later rounds. An unexpected login dialog would then be answered quietly. I therefore record the number of titles beside dialogsBefore and require it to be unchanged when the rejected attempt is over, because none of the reasons in that table asks for a login.

LoginReasonsAskWithTheirTitles has a weakness of its own. After both rounds it searches the whole log for "Connection Rejected : Authentification invalid" and "Connection terminated by user". If only the round for reason "2" logged the termination, the second search would still pass, although the round for reason "3" logged nothing. The line for reason "2" is not looked for at all.

With counts taken at the start of each round, both lines must grow in number within that round. For reason "2" the expected line is "Connection Rejected : Authentification required"; for "3" it is the "invalid" one. A plain logged() call would not do here, since the cancelled dialog of the first round should already have logged the termination line before the second round begins. The titles are compared as a list from the round's start, which also excludes a second dialog.

Two situations get tests of their own. In the first, the dialog callback enters Wrong on its first showing and cancels on its second, so the attempt ends after a refused password. In the second, a complete session comes before the cancelled attempt. There I check that connected is false, identityCode is 0 and pnlControlButtons is disabled, so that nothing of the earlier session shows as current. That test waits for a new title first, because the log already holds lines from the first session.

The cancelled password change needs slightly different handling. The unit was started with "--must-change-password", and cancelling sends no new password, so the demand should come again. I install a second answer in the same DialogAnswer, which enters "fresh" twice, and check that the dialog appeared once with "Please change your password". Without that check, a unit that forgot its demand would pass unnoticed.

I considered using loggedOutAfterTrying() for all these endings, but it reads the state as soon as the LOGGED OUT line exists anywhere in the log. With several attempts in one test that line may be old, so the places with more than one attempt wait for loginState itself. The helper stays as it is for the cancelled login, where only the first attempt has run when it is called.

@@ -1,4 +1,5 @@
-// Opening a session: the fresh connect, the login dialog and the unit's rejects, as an operator sees them.
+// Opening a session: the fresh connect, the login dialog and the unit's rejects, as an operator sees them,
+// and the attempt that follows a failed one.
 #include "../app/WindowParts.h"
 #include "ViewerSession.h"
 #include "app/TfrmController.h"
@@ -24,8 +25,8 @@
 const Pair Right{QStringLiteral("viewer"), QStringLiteral("secret")};
 const Pair Wrong{QStringLiteral("viewer"), QStringLiteral("guess")};
 
-// Fixture over ViewerSession with two shortcuts: the session's facts, and a check that an attempt
-// ended logged out.
+// Fixture over ViewerSession with shortcuts: the session's facts, a check that an attempt ended logged
+// out, the end of an open session, and the successful attempt that has to be possible after a failed one.
 class Login : public ViewerSession
 {
 protected:
@@ -38,6 +39,29 @@
         // out, && returns false without reading the state.
         return WaitFor([&] { return logged("Login State set : LOGGED OUT"); }) &&
                session().loginState == SessionState::LoggedOut;
+    }
+    // Presses Disconnect and waits until both sides have let go of the session, so that the unit can be
+    // replaced or connected to again.
+    bool disconnectAndWait()
+    {
+        part<QPushButton>(viewer(), "mmcmdDisconnect")->click();
+        return WaitFor([&] {
+            return session().loginState == SessionState::LoggedOut && unit().unit().sessions().isEmpty();
+        });
+    }
+    // Connects to the current unit with the right password after an attempt that failed. Nothing of the
+    // failure may remain: one dialog with the ordinary title, then an open session with live pictures.
+    void expectNextAttemptLogsIn()
+    {
+        SCOPED_TRACE("the attempt after the failed one");
+        // Titles build up over the whole test, so only those of this attempt are compared.
+        const qsizetype titlesBefore = loginTitles().size();
+        answerLogins({Right});
+        connectToUnit();
+        ASSERT_TRUE(WaitFor(
+            [&] { return viewer().session().isLoggedIn() && session().connected && tileCamera(1) != 0; }));
+        EXPECT_EQ(loginTitles().mid(titlesBefore), QStringList{QStringLiteral("Please login...")});
+        EXPECT_EQ(session().userName, QByteArray("viewer"));
     }
 };
 
@@ -155,10 +179,56 @@
     EXPECT_TRUE(part<TfrmLogin>(viewer(), "frmLogin")->password().isEmpty());
 }
 
+TEST_F(Login, WrongPasswordThenCancelEndsTheAttempt)
+{
+    startUnit({"--user", "viewer:secret", "--cameras", "2"});
+    // The operator tries the wrong password once and gives up when the dialog comes back.
+    int timesShown = 0;
+    answerLoginDialog([&timesShown](TfrmLogin& dialog) {
+        if (++timesShown == 1) {
+            dialog.enterCredentials(Wrong.first, Wrong.second);
+            dialog.pressLogin();
+        } else {
+            dialog.pressCancel();
+        }
+    });
+    connectToUnit();
+    ASSERT_TRUE(waitForLine("Connection terminated by user"));
+    ASSERT_TRUE(WaitFor([&] { return session().loginState == SessionState::LoggedOut; }));
+    EXPECT_EQ(timesShown, 2);
+    EXPECT_TRUE(logged("Connection Rejected : Authentification invalid"));
+    EXPECT_FALSE(session().connected);
+
+    // The same unit is asked again: the refused password must not colour the new attempt's title.
+    expectNextAttemptLogsIn();
+}
+
+TEST_F(Login, CancelledLoginAfterASessionShowsNothingOfIt)
+{
+    startUnit({"--user", "viewer:secret", "--cameras", "2"});
+    answerLogins({Right});
+    connectToUnit();
+    ASSERT_TRUE(WaitFor([&] { return viewer().session().isLoggedIn(); }));
+    ASSERT_TRUE(disconnectAndWait());
+
+    // The log already holds the first session's lines, so the new dialog is recognised by its title.
+    cancelLogins();
+    const qsizetype titlesBefore = loginTitles().size();
+    connectToUnit();
+    ASSERT_TRUE(WaitFor([&] { return loginTitles().size() > titlesBefore; }));
+    ASSERT_TRUE(WaitFor([&] { return session().loginState == SessionState::LoggedOut; }));
+    // No fact of the earlier session passes for a current one.
+    EXPECT_FALSE(session().connected);
+    EXPECT_EQ(session().identityCode, 0u);
+    EXPECT_FALSE(part<QWidget>(viewer(), "pnlControlButtons")->isEnabled());
+
+    expectNextAttemptLogsIn();
+}
+
 TEST_F(Login, CancelledLoginEndsTheAttempt)
 {
-    startUnit({"--user", "viewer:secret"});
-    // Every login dialog shown in this test is cancelled.
+    startUnit({"--user", "viewer:secret", "--cameras", "2"});
+    // The login dialog of the first attempt is cancelled.
     cancelLogins();
     connectToUnit();
     ASSERT_TRUE(waitForLine("Connection terminated by user"));
@@ -167,6 +237,9 @@
     EXPECT_FALSE(viewer().session().isLoggedIn());
     // Only one title, because the attempt ends at the first dialog.
     EXPECT_EQ(loginTitles(), QStringList{QStringLiteral("Please login...")});
+
+    // The operator changes their mind and connects to the same unit again.
+    expectNextAttemptLogsIn();
 }
 
 // Every reject reason the unit can give: its log line, the notice shown (if any), and the end of the attempt.
@@ -190,8 +263,9 @@
         {"7", "Connection Rejected : Unit out of memory error", nullptr},
         {"8", "Connection Rejected : Corrupt users file", nullptr},
     };
-    // The same viewer is reused for each case with a freshly started unit. Waiting for LoggedOut
-    // at the end of a round lets the next round connect from the idle state.
+    // The same viewer is reused for each case with freshly started units: one that rejects, then an
+    // ordinary one that the viewer must still be able to log in to. Disconnecting at the end of a
+    // round lets the next round connect from the idle state.
     for (const Case& c : cases) {
         // Failures are labelled with the reason being tested.
         SCOPED_TRACE(c.reason);
@@ -199,6 +273,7 @@
         // The log keeps the dialogs from earlier rounds, so only the dialogs added during this
         // round are compared.
         const qsizetype dialogsBefore = log().dialogs().size();
+        const qsizetype titlesBefore = loginTitles().size();
         connectToUnit();
         // ASSERT ends the whole test, not just this case.
         ASSERT_TRUE(waitForLine(c.line));
@@ -209,32 +284,54 @@
         else
             EXPECT_EQ(log().dialogs().size(), dialogsBefore);
         EXPECT_FALSE(session().connected);
+        // None of these reasons asks for a login. The answer of an earlier round is still in place and
+        // would hide a dialog that should not have come.
+        EXPECT_EQ(loginTitles().size(), titlesBefore);
+
+        startUnit({"--user", "viewer:secret", "--cameras", "2"});
+        expectNextAttemptLogsIn();
+        ASSERT_TRUE(disconnectAndWait());
     }
 }
 
 // Reasons 2 and 3 ask for a login; cancelling either ends the attempt.
 TEST_F(Login, LoginReasonsAskWithTheirTitles)
 {
-    // Each pair is a reject reason and the login dialog title it should bring up.
-    const std::pair<const char*, const char*> cases[] = {
-        {"2", "Please login..."},
-        {"3", "Incorrect - Please login..."},
+    // One reject reason, the login dialog title it should bring up and the log line expected.
+    struct Case
+    {
+        const char* reason;
+        const char* title;
+        const char* line;
     };
-    for (const auto& [reason, title] : cases) {
-        SCOPED_TRACE(reason);
-        startUnit({"--user", "viewer:secret", "--reject", reason});
+    const Case cases[] = {
+        {"2", "Please login...", "Connection Rejected : Authentification required"},
+        {"3", "Incorrect - Please login...", "Connection Rejected : Authentification invalid"},
+    };
+    const QString terminated = QStringLiteral("Connection terminated by user");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        startUnit({"--user", "viewer:secret", "--reject", c.reason});
         cancelLogins();
-        // Titles build up across rounds. A growing count shows that this round's dialog has
-        // appeared, and the last entry is its title.
-        const qsizetype before = loginTitles().size();
+        // Titles and log lines build up across rounds, so each is compared with what was there when
+        // this round began.
+        const QString line = QString::fromUtf8(c.line);
+        const qsizetype titlesBefore = loginTitles().size();
+        const qsizetype rejectsBefore = log().count(line);
+        const qsizetype terminatedBefore = log().count(terminated);
         connectToUnit();
-        ASSERT_TRUE(WaitFor([&] { return loginTitles().size() > before; }));
-        EXPECT_EQ(loginTitles().last(), QString::fromUtf8(title));
+        ASSERT_TRUE(WaitFor([&] { return loginTitles().size() > titlesBefore; }));
         ASSERT_TRUE(WaitFor([&] { return session().loginState == SessionState::LoggedOut; }));
-    }
-    // These lines are searched in the whole log after both rounds.
-    EXPECT_TRUE(logged("Connection Rejected : Authentification invalid"));
-    EXPECT_TRUE(logged("Connection terminated by user"));
+        // One dialog only: cancelling it ends the attempt.
+        EXPECT_EQ(loginTitles().mid(titlesBefore), QStringList{QString::fromUtf8(c.title)});
+        EXPECT_GT(log().count(line), rejectsBefore);
+        EXPECT_TRUE(WaitFor([&] { return log().count(terminated) > terminatedBefore; }));
+
+        // An ordinary unit then lets the same viewer in.
+        startUnit({"--user", "viewer:secret", "--cameras", "2"});
+        expectNextAttemptLogsIn();
+        ASSERT_TRUE(disconnectAndWait());
+    }
 }
 
 TEST_F(Login, PasswordChangeDemandedAtLoginIsSentEncoded)
@@ -282,7 +379,7 @@
 
 TEST_F(Login, CancelledPasswordChangeEndsTheAttempt)
 {
-    startUnit({"--user", "viewer:secret", "--must-change-password", "viewer"});
+    startUnit({"--user", "viewer:secret", "--must-change-password", "viewer", "--cameras", "2"});
     answerLogins({Right});
     DialogAnswer answer;
     answer.set(part<TfrmPWOnceChangePassword>(viewer(), "frmPWOnceChangePassword"),
@@ -292,6 +389,17 @@
     ASSERT_TRUE(waitForLine("Connection Rejected : Reason Password change required"));
     ASSERT_TRUE(WaitFor([&] { return session().loginState == SessionState::LoggedOut; }));
     EXPECT_FALSE(viewer().session().isLoggedIn());
+
+    // The demand still stands: the next attempt meets it again, and this time it is answered.
+    QStringList titles;
+    answer.set(part<TfrmPWOnceChangePassword>(viewer(), "frmPWOnceChangePassword"),
+               [&titles](TfrmPWOnceChangePassword& dialog) {
+                   titles << dialog.lblChangingPassword()->text();
+                   dialog.enterPasswords(QStringLiteral("fresh"), QStringLiteral("fresh"));
+                   dialog.pressChange();
+               });
+    expectNextAttemptLogsIn();
+    EXPECT_EQ(titles, QStringList{QStringLiteral("Please change your password")});
 }
 
 TEST_F(Login, ViewerOlderThanTheUnitAcceptsIsTurnedAway)
@@ -309,10 +417,10 @@
     EXPECT_TRUE(loginTitles().isEmpty());
 
     // The viewer's own version is accepted.
-    startUnit({"--user", "viewer:secret", "--min-viewer-version", "0x202002"});
+    startUnit({"--user", "viewer:secret", "--min-viewer-version", "0x202002", "--cameras", "2"});
     // The unit has been restarted and now requires 0x202002, which it logs as 2.2 (002).
-    connectToUnit();
-    ASSERT_TRUE(WaitFor([&] { return viewer().session().isLoggedIn(); }));
+    expectNextAttemptLogsIn();
+    ASSERT_TRUE(viewer().session().isLoggedIn());
     // The login succeeds, so 0x202002 is the lowest version that lets this viewer in.
     EXPECT_TRUE(logged("Min viewer version = 2.2 (002)"));
 }
@@ -336,6 +444,10 @@
     EXPECT_TRUE(WaitFor([&] { return session().loginState == SessionState::LoggedOut; }));
     // The dialog is hidden, and is not left waiting for input.
     EXPECT_FALSE(part<TfrmLogin>(viewer(), "frmLogin")->isVisible());
+
+    // Once a unit is there again, the same dialog opens and takes the login.
+    startUnit({"--user", "viewer:secret", "--cameras", "2"});
+    expectNextAttemptLogsIn();
 }
 
 } // namespace
